When one run gets two different inputs whose names share a stem, such as day1/IMG_0001.CR2 and day2/IMG_0001.CR2 with one -d folder, the second DNG silently replaces the first and the exit status is still 0. In the same way, the DNG made from one input can overwrite a different input of the same run. Such a conversion should be refused with a message on standard error that names both files, and the run should exit with 2. Replacing a DNG left by an earlier run and naming the same input twice must keep working.

The output name in convert is out_dir / input.stem() plus ".dng", so both the folder and the extension of the input are dropped. The only check before writing is fs::equivalent(input, output, ec), which compares the output with the one input being converted. Nothing there knows about the other inputs of the run or about the files that the run has already written. When two names collapse into one, fs::rename(partial, output) puts the later file over the earlier one and convert returns true.

Take -d out with day1/IMG_0001.CR2 and day2/IMG_0001.CR2, both readable. Under the present lines both become out/IMG_0001.dng, the second replaces the first, all stays true and main returns 0. That contradicts the header, which promises 0 when every file was converted, because only one DNG is left. Under the new lines the first input is converted as before. The second is refused with a message naming both files, out/IMG_0001.dng keeps the first picture, and main returns 2.

The other case loses source data. With shots/a.cr2 and an existing shots/a.dng as inputs and no -d, the first conversion targets shots/a.dng. That is not the file it reads, so the present check lets it through and the second input is overwritten before its turn comes. When its turn does come, it is refused because its output is itself, so the run returns 2, but the file is already gone. With the new lines a.cr2 is refused as well, since its output is one of the inputs. The run still returns 2 and a.dng is untouched.

I considered giving the second file a different name, for example with a number appended. The header documents the output as DIR/<stem>.dng, and whoever calls this tool probably looks for exactly that name, so an invented name would be hard to find. Refusing fits what convert already does when the output would replace its own input: it prints a message, returns false and goes on with the remaining files. I also don't want to refuse whenever the output exists, because converting again over the result of an earlier run works today and should go on working.

To tell these cases apart, convert needs the full list of inputs and a record of what this run has written. I pass both in from main, and each record pairs an output with the input it came from. The record is added only after the rename succeeds. If the first of two colliding inputs fails to convert, it therefore does not claim the name, and the second can still be converted. It also means that the recorded output exists when a later input is compared with it.

That last point lets me use fs::equivalent for the outputs too, instead of comparing path strings. Two spellings of one folder, or names that differ only in case on a file system that ignores case, are then recognised as the same file. When a path does not exist, the overload with an error_code returns false, which is the right answer here: there is nothing to replace. The cost is a few file lookups for each pair of files, which is small next to developing a raw image.

One input named twice needs care. Today the second pass simply rewrites the same DNG and succeeds, and no picture is lost by that. I therefore refuse a name that is already taken only if the recorded input is a different file from the current one. The existing check for the input itself stays in front with its text unchanged, so that message does not change for anyone who matches on it.

A test should pin down that two same-stem inputs from different folders give status 2 and leave the first picture in place. It should also check that an existing DNG listed as an input keeps its bytes when a same-stem neighbour is converted beside it. Two more cases guard against refusing too much: the same input given twice returns 0, and a second run into the same folder returns 0. The header should state the rule as well, because it is where the exit status is described.

@@ -4,6 +4,10 @@
 // image (a colour filter array or linear RGB) is rewritten as it is; any other camera file
 // that dcraw can read is developed by dcraw into linear camera RGB (no white balance, no
 // colour conversion) and stored as a linear DNG.
+//
+// A DNG left by an earlier run is replaced, but an output replaces neither an input nor the
+// output of a different input of the same run: where two inputs lead to the same DNG, the first
+// that converts keeps it and the other counts as not converted.
 //
 // Exit status: 0 when every file was converted, 1 for a bad command line, 2 when a file could
 // not be converted (nothing is written for it).
@@ -110,8 +114,16 @@
   }
 }
 
+// A finished conversion of this run: the DNG written and the input it came from.
+struct Written {
+  fs::path input;
+  fs::path output;
+};
+
 // Writes next to the final name first, so that a failed conversion leaves nothing behind.
-bool convert(const fs::path& input, const fs::path& out_dir) {
+// `inputs` are all the inputs of the run; a successful conversion is added to `written`.
+bool convert(const fs::path& input, const fs::path& out_dir, const std::vector<fs::path>& inputs,
+             std::vector<Written>& written) {
   fs::path output = out_dir / input.stem();
   output += ".dng";
   std::error_code ec;
@@ -119,12 +131,28 @@
     std::fprintf(stderr, "%s: output would replace the input\n", input.string().c_str());
     return false;
   }
+  for (const fs::path& other : inputs) {
+    if (fs::equivalent(other, output, ec)) {
+      std::fprintf(stderr, "%s: output would replace the input %s\n", input.string().c_str(),
+                   other.string().c_str());
+      return false;
+    }
+  }
+  // The same input named twice may write its DNG again: nothing is lost by that.
+  for (const Written& done : written) {
+    if (fs::equivalent(done.output, output, ec) && !fs::equivalent(done.input, input, ec)) {
+      std::fprintf(stderr, "%s: output would replace the DNG made from %s\n",
+                   input.string().c_str(), done.input.string().c_str());
+      return false;
+    }
+  }
   fs::path partial = output;
   partial += ".partial";
   try {
     vireola::sim::dng::RawImage image = read_input(input);
     vireola::sim::dng::write(partial, image);
     fs::rename(partial, output);
+    written.push_back({input, output});
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -156,9 +184,10 @@
   }
   if (inputs.empty()) return usage();
   bool all = true;
+  std::vector<Written> written;
   for (const fs::path& input : inputs) {
     const fs::path dir = have_dir ? out_dir : input.parent_path();
-    if (!convert(input, dir)) all = false;
+    if (!convert(input, dir, inputs, written)) all = false;
   }
   return all ? 0 : 2;
 }
